The path tests do not show what happens to a .BSJ data file whose folder name is not a number, or what ResolveKind returns beside the kind for a file with another extension. Please cover when the holding folder's name counts as a number, for definitions, data files and other files, and what GetPath then keeps of the folder. Otherwise data could silently land in the wrong place.

The header gives one rule for file paths of every kind: ResolveKind reports the folder that holds the file, the file name, and the folder's own name as a number, with -1 when that name is not all digits. GetPath follows a related rule, because a data file goes into the definition's folder and takes a sub-folder with it when its own folder is numbered. The present checks around 007 show the numbered side of both rules. The check on /rep/notes.txt passes three null pointers, so it pins the result -2 and says nothing about the outputs.

The unnumbered side matters most in GetPath. The present comment says that the part below the Fees folder moves under /rep/Fees, which suggests that GetPath searches the data path for the definition's name. The header describes something else: what counts is whether the holding folder is numbered. An implementation that looked for Fees would still give /rep/Fees/007/c.BSJ for /old/place/Fees/007/c.BSJ, so that input cannot tell the two readings apart. I therefore reword the comment and add the input /old/place/Other/007/c.BSJ, where Fees does not occur and the expected result is the same path.

Two more GetPath inputs cover folders that must be dropped. Both /old/place/Fees/c.BSJ and /old/place/Fees/7a/c.BSJ should give /rep/Fees/c.BSJ. The name 7a is useful because a lenient conversion that reads leading digits would take it for 7, while the header asks for digits throughout. The same name goes into the ResolveKind checks, so a failure shows whether the number itself is wrong or only GetPath's use of it.

For ResolveKind I prefer a separate test to a longer list of kinds, since the subject is the number and not the kind. The path /rep/fees/c.bsj gives kind 3, folder /REP/FEES, name C.BSJ and number -1. The path /rep/12/fees.zrv gives kind 2 and number 12, which shows that a definition's folder is read in the same way as a data file's. For the -2 case I use /rep/40/notes.txt with real output variables, expecting /REP/40, NOTES.TXT and 40. The existing null-pointer check stays, because it covers a different promise.

The output variables are shared between the calls, so a call that failed to write them could pass on a value left by the previous one. I order the inputs so that the expected number changes every time, from the initial 99 to -1, 12, -1 and 40, and the expected folder differs in each call as well. No program code has to change for this. The expectations come from the header's description, so a failure would mean that the implementation and its documented contract disagree.

@@ -70,6 +70,30 @@
   EXPECT_EQ(CKvFormFile::ResolveKind("/rep/notes.txt", nullptr, nullptr, nullptr), -2);
 }
 
+TEST(CKvFormFile, FileNumberIsTheNameOfTheHoldingFolder) {
+  QString folder;
+  QString sub;
+  int number = 99;
+  // The expected number changes from call to call, so a value left over from the last one fails.
+  EXPECT_EQ(CKvFormFile::ResolveKind("/rep/fees/c.bsj", &folder, &number, &sub), 3);
+  EXPECT_EQ(folder, QStringLiteral("/REP/FEES"));
+  EXPECT_EQ(sub, QStringLiteral("C.BSJ"));
+  EXPECT_EQ(number, -1);
+  // A definition's folder is read as a number just like a data file's.
+  EXPECT_EQ(CKvFormFile::ResolveKind("/rep/12/fees.zrv", &folder, &number, &sub), 2);
+  EXPECT_EQ(folder, QStringLiteral("/REP/12"));
+  EXPECT_EQ(number, 12);
+  // Leading digits are not enough.
+  EXPECT_EQ(CKvFormFile::ResolveKind("/rep/fees/7a/c.bsj", &folder, &number, &sub), 3);
+  EXPECT_EQ(folder, QStringLiteral("/REP/FEES/7A"));
+  EXPECT_EQ(number, -1);
+  // A file of another extension still fills the outputs.
+  EXPECT_EQ(CKvFormFile::ResolveKind("/rep/40/notes.txt", &folder, &number, &sub), -2);
+  EXPECT_EQ(folder, QStringLiteral("/REP/40"));
+  EXPECT_EQ(sub, QStringLiteral("NOTES.TXT"));
+  EXPECT_EQ(number, 40);
+}
+
 TEST(CKvFormFile, FolderPathsWalkUpToAStop) {
   QString folder;
   QString sub;
@@ -95,9 +119,17 @@
 
 TEST(CKvFormFile, DataPathsLandBesideTheDefinition) {
   const QString zrv = QStringLiteral("/rep/Fees.ZRV");
-  // The part below the Fees folder, 007/c.BSJ, moves under /rep/Fees beside the definition.
+  // The file and its numbered folder, 007/c.BSJ, move under /rep/Fees beside the definition,
+  // whatever the folder above them is called.
   EXPECT_EQ(CKvFormFile::GetPath(zrv, "/old/place/Fees/007/c.BSJ"),
             QStringLiteral("/rep/Fees/007/c.BSJ"));
+  EXPECT_EQ(CKvFormFile::GetPath(zrv, "/old/place/Other/007/c.BSJ"),
+            QStringLiteral("/rep/Fees/007/c.BSJ"));
+  // A holding folder that is not a number is left behind.
+  EXPECT_EQ(CKvFormFile::GetPath(zrv, "/old/place/Fees/c.BSJ"),
+            QStringLiteral("/rep/Fees/c.BSJ"));
+  EXPECT_EQ(CKvFormFile::GetPath(zrv, "/old/place/Fees/7a/c.BSJ"),
+            QStringLiteral("/rep/Fees/c.BSJ"));
   EXPECT_EQ(CKvFormFile::GetPath(zrv, "c.bsj"), QStringLiteral("/rep/Fees/c.bsj"));
   // Backslashes in both arguments become '/', and a data path without an extension is accepted.
   EXPECT_EQ(CKvFormFile::GetPath("\\rep\\Fees.zrv", "3\\term"),
